The League screen leaves callers guessing when data is missing. Before any snapshot arrives it says just that none has come, without saying whether turns still count or what to do. A season without players gets a bare "No one yet!". A league or last winner without a name, and a player whose board is unknown, show up as unexplained blanks.

In each of these cases the screen should say what is missing and, where the caller is waiting for standings, what to expect, with ANSI and without. Screens for complete snapshots, existing messages, and the keys must stay as they are.

This screen shows whatever the hub's last snapshot gave the board, so missing data is part of its normal work. At present it handles that unevenly. Two cases have a message, but a very short one, and three others have no message and simply leave a gap. I want each of these five cases to tell the caller what is going on.

The most visible case is the one with no snapshot. Below the banner or title, ShowNoneYet writes kNoneYet, "No league standings have arrived yet.", and no other text. A caller who has just played a turn cannot tell whether that turn counted, or whether the board is broken. The rest of the program does count saved turns into the board's season totals and sends them to the hub through the sysop's mailer, so the screen can truthfully say so, and it can name the sysop as the person to tell if no snapshot ever comes.

The second case is a snapshot with StandingCount 0. ListStandings writes "No one yet!" and returns false. That is correct but ambiguous, because someone may well have played since the snapshot was made. The useful facts are which season is empty and that the emptiness belongs to the hub's last snapshot, not to this moment.

Both cases need the same thing, a short explanation under an existing message, so I put it in one function, WriteExplanation, which takes two lines of text. With ANSI it centres them on rows 17 and 18, below the message on row 15 and well above the prompt row, 23. Without ANSI it writes a blank line, the two lines indented by two blanks, and another blank line. The blank line that ShowNoneYet writes itself today then comes from WriteExplanation, so the plain output up to that point keeps its bytes.

I considered rewording the two existing messages instead. I prefer to leave them alone: they are short, they are true, and a test or a regular caller may know them by sight. Adding the detail underneath gives the same information without changing what is already there or where it stands.

Take an empty season 3 with ANSI. Today the screen shows "No one yet!" at column 34 of row 15 and that is all. With the new code, row 17 also holds "Season 3 has no players in the hub's last snapshot.", which is 51 characters and so starts at column 15, and row 18 holds "Turns played since then show once the hub sends another.", which is 56 characters and starts at column 13. Without ANSI, "   No one yet!" is followed by a blank line, the same two sentences and a blank line.

The third case is the league's name. Both headers write view.Name as it stands, so an empty one leaves a blank under the "Quizlord League" heading with ANSI and a line of two blanks without. LeagueView also carries a Tag, which is the natural substitute, since it still identifies the league. Only when both are empty does the header fall back to "(no name given)". Whether the snapshot's decoder already refuses an empty name still has to be checked; the fallback does no harm if it does.

The fourth case is the last winner. For the name, the ANSI header asks only whether winner.Season is 0. With season 2, an empty Name and 45000 points, it writes nothing at column 51 of row 7 and then 45000 on row 8, a score that belongs to nobody. WinnerName keeps "No One Yet!" for season 0 and gives the placeholder for a season that has ended without a name, so the points below it make sense.

The plain header is harder, because it gets its sentence from AppendLastWinner, which belongs to another file and probably puts the name in as it is. I cannot hand it a substitute name without copying the whole LeagueView, which has room for 1000 standings, just to change one field. So WritePlainWinner leaves the ordinary cases to AppendLastWinner and writes the unnamed winner itself, in the same form. For the example, with the board QNB, the line becomes "  Season 2 was won by (no name given) (QNB) with 45000 points". The board and the points are kept, because dropping them would trade one gap for another.

The fifth case is a standing whose board id is empty. StandingBoard returns an empty text when a standing's index names no member, so the program already expects this, but the caller sees only a hole in the board column. I thought about putting a mark into the cell itself. That would tie this file to the exact column offsets of a row that AppendStandingRow lays out, and a later change of the layout would put the mark in the wrong place without any warning.

Instead I explain the blank once, in the header, and only when the listing contains one. AnyBoardMissing goes through the standings and stops at the first empty id; with at most 1000 entries that costs nothing noticeable for a screen drawn on a key press. With ANSI the text "(blank board: unknown)" goes to column 54 of row 10, to the right of the "This Season's Standings" title. Its 22 characters end at column 75, so it fits on the line. Without ANSI a full sentence follows the winner's line.

The order of output matters in the ANSI header, because its heading lines are written one after another from the cursor and only the rest is placed with DoorGotoXY. The new text comes last and sets its own position and colour. ListStandings positions the cursor again before it writes, so nothing depends on where the header leaves it. No new key is read anywhere, so the sequence of prompts does not change either.

For a snapshot with a league name, a winner with a name or no ended season, a known board for each player and at least one standing, none of the new texts appears. LeagueTitle returns the same name, WinnerName returns the same text as the present conditional, and WritePlainWinner produces the same line through AppendLastWinner. That is the property I care about most, since it is what callers normally see.

Tests should cover each case in both modes. For a null view and for an empty season they should check the old message in its old place and the two explanatory lines below it. For names they should check the tag, the placeholder when the tag is empty as well, and an unnamed winner whose points are still there. For boards they should use one standing with a Member index beyond MemberCount and expect the explanation, then a complete view and expect that it is absent.

@@ -21,6 +21,86 @@
 constexpr std::string_view kNoneYet = "No league standings have arrived yet.";
 constexpr std::string_view kPlainTitle = "  Q U I Z L O R D   -   L E A G U E";
 constexpr std::string_view kPlainRule = "  ===================================";
+
+// The explanations under kNoneYet and under an empty season's "No one yet!".
+constexpr int kScreenColumns = 80;
+constexpr int kExplanationRow = 17;
+constexpr std::string_view kNoneYetCounted =
+    "Turns played here are counted and sent to the league's hub all the same.";
+constexpr std::string_view kNoneYetWait =
+    "They show once the hub's snapshot arrives; if none does, tell the sysop.";
+constexpr std::string_view kEmptySeasonWait =
+    "Turns played since then show once the hub sends another.";
+
+// What stands for data that the snapshot lacks.
+constexpr std::string_view kNoName = "(no name given)";
+constexpr std::string_view kBlankBoardMark = "(blank board: unknown)";
+constexpr std::string_view kBlankBoardLine =
+    "  A blank board id below is one that the hub's snapshot does not give.";
+
+// Two lines that explain the message above them: centred from kExplanationRow on with ANSI,
+// between two blank lines without.
+void WriteExplanation(std::string_view first, std::string_view second) {
+  const bool ansi = Door().AnsiEnabled;
+  if (!ansi) DoorWriteLn("");
+  DoorSetColor(11, 0);
+  int row = kExplanationRow;
+  for (std::string_view text : {first, second}) {
+    if (ansi) {
+      DoorGotoXY((kScreenColumns - static_cast<int>(text.size())) / 2 + 1, row);
+      ++row;
+    } else {
+      DoorWrite("  ");
+    }
+    DoorWriteLn(text);
+  }
+  if (!ansi) DoorWriteLn("");
+}
+
+// The league's name for the header; its tag when the snapshot has no name.
+std::string_view LeagueTitle(const LeagueView& view) {
+  if (!view.Name.empty()) return view.Name.view();
+  if (!view.Tag.empty()) return view.Tag.view();
+  return kNoName;
+}
+
+std::string_view WinnerName(const LeagueWinner& winner) {
+  if (winner.Season == 0) return "No One Yet!";
+  if (winner.Name.empty()) return kNoName;
+  return winner.Name.view();
+}
+
+// Whether some row of the listing has a blank where its board id belongs.
+bool AnyBoardMissing(const LeagueView& view) {
+  for (int i = 0; i < view.StandingCount; ++i) {
+    if (StandingBoard(view, view.Standings[i]).empty()) return true;
+  }
+  return false;
+}
+
+// The last winner's line without ANSI. AppendLastWinner words it, except for a winner without a
+// name: that line is written here in the same form, with kNoName in the name's place.
+void WritePlainWinner(const LeagueView& view) {
+  const LeagueWinner& winner = view.LastWinner;
+  String line = "  ";
+  if (winner.Season == 0 || !winner.Name.empty()) {
+    AppendLastWinner(view, line);
+    DoorWriteLn(line);
+    return;
+  }
+  AppendSeason(winner.Season, line);
+  line.Append(" was won by ");
+  line.Append(WinnerName(winner));
+  if (!winner.Board.empty()) {
+    line.Append(" (");
+    line.Append(winner.Board);
+    line.Append(")");
+  }
+  line.Append(" with ");
+  DoorWrite(line);
+  DoorWriteLong(winner.Points);
+  DoorWriteLn(" points");
+}
 
 // Rows 6-11 over the listing: the league and its season on the left, the last season's winner
 // on the right, as the scoreboard shows its all-time and last game's best.
@@ -36,7 +116,7 @@
 
   DoorGotoXY(14, 7);
   DoorSetColor(10, 4);
-  DoorWrite(view.Name);
+  DoorWrite(LeagueTitle(view));
   DoorGotoXY(17, 8);
   DoorSetColor(11, 4);
   String season;
@@ -46,7 +126,7 @@
   const LeagueWinner& winner = view.LastWinner;
   DoorGotoXY(51, 7);
   DoorSetColor(10, 4);
-  DoorWrite(winner.Season != 0 ? winner.Name.view() : std::string_view("No One Yet!"));
+  DoorWrite(WinnerName(winner));
   if (winner.Season != 0) {
     DoorGotoXY(54, 8);
     DoorSetColor(11, 4);
@@ -63,6 +143,13 @@
   String ends = " Season Ends:  ";
   AppendSeasonEnd(view, ends);
   DoorWrite(ends);
+
+  // Right of the standings' title on row 10.
+  if (AnyBoardMissing(view)) {
+    DoorGotoXY(54, 10);
+    DoorSetColor(11, 0);
+    DoorWrite(kBlankBoardMark);
+  }
 }
 
 // The title lines without ANSI; the league's own lines follow when there is a snapshot.
@@ -77,16 +164,15 @@
 void WritePlainHeader(const LeagueView& view) {
   WritePlainTitle();
   String line = "  ";
-  line.Append(view.Name);
+  line.Append(LeagueTitle(view));
   DoorWriteLn(line);
   line.Assign("  ");
   AppendSeason(view.Season, line);
   line.Append(", ends ");
   AppendSeasonEnd(view, line);
   DoorWriteLn(line);
-  line.Assign("  ");
-  AppendLastWinner(view, line);
-  DoorWriteLn(line);
+  WritePlainWinner(view);
+  if (AnyBoardMissing(view)) DoorWriteLn(kBlankBoardLine);
   DoorWriteLn("");
   String headings;
   AppendStandingHeadings(headings);
@@ -134,6 +220,10 @@
     DoorGotoXY(34, 15);
     DoorSetColor(15, 0);
     DoorWriteLn(Door().AnsiEnabled ? "No one yet!" : "   No one yet!");
+    String empty_season;
+    AppendSeason(view.Season, empty_season);
+    empty_season.Append(" has no players in the hub's last snapshot.");
+    WriteExplanation(empty_season, kEmptySeasonWait);
     return false;
   }
   for (int first = 0; first < view.StandingCount; first += kPageRows) {
@@ -154,8 +244,8 @@
     String line = "  ";
     line.Append(kNoneYet);
     DoorWriteLn(line);
-    DoorWriteLn("");
-  }
+  }
+  WriteExplanation(kNoneYetCounted, kNoneYetWait);
 }
 
 }  // namespace
